The pose preparation tests build every moving part of a model with the same rest transform and every wheel plinth with the same position and size. Swapped part transforms or mixed-up plinths would therefore go unnoticed, and the plinth checks look at neither the half width nor the second wheel. Let a test model describe its parts and wheels individually, while models that do not ask for this stay as they are. Cover the order of the kept part transforms, and the complete window record of two different wheels, one of them small, at a resolution other than one cell per metre.

The fixture's Model describes moving parts and wheel plinths only by number. In prepare(), s.parts copies of at_build become the part list, and at_build.to_rest is always kIdentity3x4. In the same way, s.plinths copies of WheelPlinth{10, 0, 2, 3, 1} become the plinth list. Counts are enough for checks on limits, but they make the items of each list indistinguishable.

The consequence for the transforms is easy to see with two ranges and the group list {1, 0}. With the present fixture the window should keep two transforms, and both are the identity. If the preparation stored them in range order instead of part order, the result would be the same two identities, so no comparison of part_transforms could fail. The order matters to the program, because the pose update pairs each part's current transform with the one kept at the build.

The plinth checks have a similar gap. They read elements 0, 1 and 2 of plinths[0], that is x, z and the half chord. They do not read element 3, the half width, nor any value of the second plinth. Even if they read the second plinth, it would be equal to the first. The model is also at one cell per metre, so a position that misses its conversion from metres to cells would still come out right.

I want Model to accept explicit data where a test needs it and to keep the counts for the other tests. The struct already has this convention: an empty ranges list means a default range. So I add rest_transforms, which is empty by default and then leaves every part at the identity, and wheels, which is empty by default and then leaves the plinth list to the count. Replacing the counts by vectors would be more uniform, but it would force every test that only cares about a number to spell out a list. Making the default parts differ from each other would change the input of unrelated tests, so I avoid that too.

For the parts, the count remains the authority. prepare() still makes s.parts copies of at_build and then overwrites to_rest for as many parts as have a transform. A list shorter than the count leaves the remaining parts at the identity, and a longer one is cut off at the count. For the wheels, a nonempty list replaces the count entirely. The last field of the request must then depend on the list that is actually passed, so it becomes !plinths.empty() instead of s.plinths != 0. With wheels empty, both expressions give the same answer for every count.

The transforms in the new test should be valid and easy to tell apart. A small helper copies kIdentity3x4 and sets its fourth element, which is the x translation of the row-major 3 x 4 matrix. Shifts of 0.25, 0.5 and 0.75 are exactly representable, so whole matrices can be compared with EXPECT_EQ. The declared meaning of part_transforms is the parts' transforms at the preparation, so I expect the triangles and the window to be unaffected by these shifts.

The test of the transforms uses two ranges, three parts and two group lists. The list {1, 0} makes two groups, so the window must hold the shifts 0.25 and 0.5 in this order, although the first range belongs to group 1. The list {2, 0} makes three groups, so all three shifts must be there, including the one of group 1, which no range uses. An implementation that indexed by range, or that left out the unused group, would fail on one of the two cases.

For the wheels I choose a unit of 0.5 and a resolution of 2. Their product is 1, so the boxes keep their usual place in the lattice, while the plinths, which are given in metres, are scaled by 2. The wheel {5, 0, 1, 1.5, 0.5} must give x = 5 * 2 + 20.37 = 30.37, z = 1 * 2 + 16.13 = 18.13, a radius of 3 cells with the half chord sqrt(8.75), and a half width of 1 cell. Without the scaling, its x would be 25.37.

The second wheel, {6, 0, 0.5, 1, 0.25}, has a radius of 2 cells. The half chord is defined 2.5 cells above the lowest point of the wheel, and for a radius below 2.5 cells the radius itself is used. Its record must therefore be 32.37, 17.13, 2 and 0.5. The plain chord formula would give sqrt(3.75), about 1.94, so this wheel pins the special case. It also differs from the first wheel in all four values, so a swap or a duplicated record shows up.

The plinth values are computed in double precision and kept as floats, so I compare them element by element with EXPECT_FLOAT_EQ, as the present plinth checks do, and trace the wheel and element numbers so that a failure names its place. The existing test with two identical plinths stays, because it covers the contact flag and the count route through the fixture. No existing expectation has to change, since both new lists are empty by default.

@@ -31,6 +31,14 @@
 constexpr std::array<std::uint32_t, 3> kDims{40, 32, 32};
 constexpr std::array<double, 3> kOrigin{20.37, 16.29, 16.13};
 constexpr std::array<double, 12> kIdentity3x4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A rest transform that only shifts along x, so that parts can be told apart by their shift.
+std::array<double, 12> shifted_along_x(double by) {
+    std::array<double, 12> m = kIdentity3x4;
+    m[3] = by;
+    return m;
+}
+
 const SweepBox kMovingBox{{10, 0, 0}, {14, 4, 4}};
 
 // A static box [0, 6]^3 followed by the moving triangles (by default a box over kMovingBox),
@@ -59,9 +67,11 @@
     std::vector<Triangle> moving = moving_box();
     std::vector<AnimationEntry> ranges;  // default: the moving box as one range
     std::size_t parts = 1;
+    std::vector<std::array<double, 12>> rest_transforms;  // of the first parts; default: the identity
     bool floor = false;
     bool symmetry = false;
-    std::size_t plinths = 0;
+    std::size_t plinths = 0;          // that many equal plinths
+    std::vector<WheelPlinth> wheels;  // when not empty, used in place of the equal plinths
     std::vector<std::uint32_t> forbidden;
     SweepBox sweep = kMovingBox;
 };
@@ -137,13 +147,16 @@
             s.ranges.empty() ? std::vector<AnimationEntry>{{first_moving, first_moving + s.moving.size()}} : s.ranges;
         MovingPart at_build;
         at_build.to_rest = kIdentity3x4;
-        const std::vector<MovingPart> parts(s.parts, at_build);
-        const std::vector<WheelPlinth> plinths(s.plinths, WheelPlinth{10, 0, 2, 3, 1});
+        std::vector<MovingPart> parts(s.parts, at_build);
+        for (std::size_t k = 0; k < std::min(parts.size(), s.rest_transforms.size()); ++k)
+            parts[k].to_rest = s.rest_transforms[k];
+        const std::vector<WheelPlinth> plinths =
+            s.wheels.empty() ? std::vector<WheelPlinth>(s.plinths, WheelPlinth{10, 0, 2, 3, 1}) : s.wheels;
         // The level and the sweep box are those of p, so what the preparation writes to them
         // reaches the caller. The ranges, parts and plinths are locals that live until the call
         // has returned. The last entry switches the contact flag on as soon as there is a plinth.
         const GpuPoseRequest request{p.mesh,  ranges, parts,        gp,       kDims,   p.level,
-                                     s.forbidden, p.sweep, 0.766, 0, plinths, s.plinths != 0};
+                                     s.forbidden, p.sweep, 0.766, 0, plinths, !plinths.empty()};
         p.state = prepare_gpu_pose(request);
         return p;
     }
@@ -304,6 +317,28 @@
     EXPECT_EQ(part_of(11), 0u);
 }
 
+// The kept transforms are those of the first parts in part order, one per group, whatever order
+// the ranges name their groups in. Group 1 of the second list has no range and keeps its own.
+TEST_F(GpuPosePreparation, PartTransformsFollowThePartOrder) {
+    Model s;
+    s.ranges = {{12, 18}, {18, 24}};
+    s.parts = 3;
+    s.rest_transforms = {shifted_along_x(0.25), shifted_along_x(0.5), shifted_along_x(0.75)};
+    struct Case {
+        std::vector<std::uint32_t> groups;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{{1, 0}, 2}, Case{{2, 0}, 3}}) {
+        SCOPED_TRACE(c.kept);
+        set_animation_u32_list(c.groups);
+        const Prepared p = prepare(s);
+        ASSERT_TRUE(p.state.has_value()) << p.state.error();
+        const std::vector<std::array<double, 12>> expected(s.rest_transforms.begin(),
+                                                           s.rest_transforms.begin() + c.kept);
+        EXPECT_EQ(p.state->window.part_transforms, expected);
+    }
+}
+
 TEST_F(GpuPosePreparation, StateHoldsTheWindowMatricesAndRecordSlots) {
     testing::internal::CaptureStdout();
     const Prepared p = prepare(Model{});
@@ -518,5 +553,23 @@
     EXPECT_FLOAT_EQ(p.state->window.plinths[0][2], float(std::sqrt(8.75)));
 }
 
+// Two different wheels at 2 cells per metre: positions and sizes are scaled from metres to cells,
+// and each wheel has its own record in the order of the request.
+TEST_F(GpuPosePreparation, DifferentPlinthsKeepTheirOwnRecords) {
+    Model s;
+    s.unit = 0.5;  // still one cell per model unit
+    s.resolution = 2.0;
+    // Radii of 3 and 2 cells; below 2.5 cells the radius itself stands in for the half chord.
+    s.wheels = {{5, 0, 1, 1.5, 0.5}, {6, 0, 0.5, 1, 0.25}};
+    const std::vector<std::array<float, 4>> expected{{30.37f, 18.13f, float(std::sqrt(8.75)), 1.0f},
+                                                     {32.37f, 17.13f, 2.0f, 0.5f}};
+    const Prepared p = prepare(s);
+    ASSERT_TRUE(p.state.has_value()) << p.state.error();
+    ASSERT_EQ(p.state->window.plinths.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(p.state->window.plinths[w][k], expected[w][k]) << "wheel " << w << ", element " << k;
+}
+
 }  // namespace
 }  // namespace kestrum
